The GUI benchmark of the result list times a fill, a sort by Name and a sort by Size as one figure. When that figure nears its one-second target, nobody can tell which sort is expensive, and sorting by Date Modified, Location or Hits Count is not timed at all. We want a separate, readable timing for a single header click on each column that the benchmark rows fill, both with and without the main window's custom-sort hook, and with the fill left out of the time. The existing benchmarks must keep their names and what they measure.

BM_FillAndSortList answers one question: whether a search followed by two header clicks stays under one second. Its comment says so, and it reports one number for filling the list, sorting by Name and sorting by Size. That is fine for checking the target, but poor for finding a cause. If the number rises, the fill, the Name sort and the Size sort are all equally suspect.

The other gap is coverage. Only Name and Size are sorted, although a header click can sort by any column. The list's value comparison treats dates, numbers, dotted four-part numbers and plain text differently, so Date Modified, Location and Hits Count probably take different paths through it. A slowdown in date handling, for example, would leave the present figure untouched. The two runs of BM_FillAndSortList differ only in the custom-sort hook, so they cannot expose it either.

I want a second benchmark whose timed part is one sort by one column. The column is an argument, because a function per column would repeat the same body five times. I also considered attaching per-step counters to BM_FillAndSortList, but its Size sort starts from rows already sorted by Name, so its cost is not that of a click on a fresh search result. It would still say nothing about the other three columns. A separate BM_SortColumn starts every iteration from the same search order, which makes the columns comparable.

The new benchmark needs the same list as the old one: all result columns, the optional hook, a size of 900 by 600, and shown. Copying that set-up would let the two drift apart, and then their figures would no longer describe the same list. I therefore move it into SetUpList, which takes the list and a flag for the hook. BM_FillAndSortList calls it with `state.range(1) == 1`, the same condition that guards the hook today. The calls and their order stay as they are, so what that benchmark measures does not change. The explanation of the hook moves with the code, and the benchmark's comment keeps a short reference to it.

Inside the loop of BM_SortColumn, the clock is paused while SetRows receives a fresh copy of the rows and processEvents handles whatever the model reset has queued. Without that processEvents call, pending layout work from the fill would be charged to the sort. After ResumeTiming come Sort and another processEvents, so the time includes the view's reaction to the reorder, which is what a user waits for after a click. Refilling in every iteration matters, because otherwise the second iteration would sort rows that are already in order.

Each iteration asks for the same column in the same direction, so this relies on Sort reordering the rows even when that sort state is already recorded. RecordSort exists as the separate call that does not reorder, so Sort probably always does the work. It still has to be checked, and a second iteration that takes almost no time would give it away.

The columns to run are Name, Size, Date Modified, Location and Hits Count. Details and Hash stay empty in the generated rows, so sorting by them would only compare equal texts and produce a figure that looks meaningful but is not. I say this in the comment on MakeRows, since that is where someone would look before adding the missing columns. For the column numbers I use ColumnOf on the sub-item, which adds one for the caption column: siSize becomes 2 and siHitsCount becomes 5, while Name is 0.

Every column runs with the hook off and on. For Size this compares two different orders: the plain value comparison reads "1,269 KB" as text and puts it before "107 KB", while the hook orders them by size. For the other columns the hook leaves the texts to the value comparison, so the difference between the two runs is the price of asking it. The main window pays that price on every column, so it deserves a number.

Take the arguments 100000, 3 and 1 as an example. Today no run sorts by Date Modified. With the new benchmark, this run fills 100,000 rows off the clock, sorts column 3 through the hook, and is named with rows:100000, column:3 and customSort:1. It also carries the label "Date Modified", taken from kResultColumns so that the number need not be looked up. The arguments 100000, 2 and 0 give a run labelled "Size" that uses the value comparison. One row count, five columns and two hook settings make ten runs of three iterations each, the same iteration count as BM_FillAndSortList.

I name the arguments only on the new benchmark. Doing the same for BM_FillAndSortList would change its reported name, and saved results may be compared by name. There is nothing to assert here, as these are measurements. The useful checks are that all ten runs appear with the right labels, and that the two existing runs of BM_FillAndSortList keep their names and stay in their usual range.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows shaped like a search result: every cell filled as the search fills it.
+// Rows shaped like a search result: every cell filled as the search fills it. Details and
+// Hash stay empty, so a sort by one of those columns would compare equal texts only.
 std::vector<quarrix::ResultRow> MakeRows(int count)
 {
     std::mt19937 random(7);
@@ -32,6 +33,23 @@
     return rows;
 }
 
+// Gives the list the result columns and shows it. With `customSort` it sorts through the
+// main window's custom-sort hook, which orders the Size column by size and leaves the
+// others to the value comparison.
+void SetUpList(quarrix::TKelListView &list, bool customSort)
+{
+    for (const quarrix::ResultColumn &column : quarrix::kResultColumns)
+        list.AddColumn(column.caption.toString(), 100);
+    if (customSort) {
+        list.SetOnCustomSort([order = quarrix::SizeColumnOrder()](
+                                 quarrix::TKelListView *, int column, const QString &a,
+                                 const QString &b, int &res,
+                                 bool &handled) { order.CustomSort(column, a, b, res, handled); });
+    }
+    list.resize(900, 600);
+    list.show();
+}
+
 // Bytes in use on the heap (glibc), so the rows' share is measured apart from memory
 // the allocator keeps from earlier runs.
 qint64 HeapBytesInUse()
@@ -41,22 +59,12 @@
 
 // Filling a shown list with one search's rows and sorting them by Name and by Size, as
 // after a search and two header clicks. The target is under one second in total. The
-// second argument 1 sorts through the main window's custom-sort hook, which orders the
-// Size column by size and leaves the others to the value comparison.
+// second argument 1 sorts through the custom-sort hook (see SetUpList).
 void BM_FillAndSortList(benchmark::State &state)
 {
     const auto rows = MakeRows(int(state.range(0)));
     quarrix::TKelListView list;
-    for (const quarrix::ResultColumn &column : quarrix::kResultColumns)
-        list.AddColumn(column.caption.toString(), 100);
-    if (state.range(1) == 1) {
-        list.SetOnCustomSort([order = quarrix::SizeColumnOrder()](
-                                 quarrix::TKelListView *, int column, const QString &a,
-                                 const QString &b, int &res,
-                                 bool &handled) { order.CustomSort(column, a, b, res, handled); });
-    }
-    list.resize(900, 600);
-    list.show();
+    SetUpList(list, state.range(1) == 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto copy = rows;
@@ -67,6 +75,26 @@
         list.Sort(quarrix::siSize + 1, true);
         QCoreApplication::processEvents();
     }
+}
+
+// One header click on rows in search order: the sort by a single column (the second
+// argument), without the fill before it. The third argument 1 sorts through the
+// custom-sort hook, as the main window does.
+void BM_SortColumn(benchmark::State &state)
+{
+    const auto rows = MakeRows(int(state.range(0)));
+    const int column = int(state.range(1));
+    quarrix::TKelListView list;
+    SetUpList(list, state.range(2) == 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Items().SetRows(rows);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.Sort(column, true);
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(quarrix::kResultColumns[std::size_t(column)].caption.toString().toStdString());
 }
 
 // The memory the list's rows take: the target is under 150 MB for 100,000 rows.
@@ -87,4 +115,14 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_SortColumn)
+    ->ArgNames({"rows", "column", "customSort"})
+    ->ArgsProduct({{100000},
+                   {0, quarrix::ColumnOf(quarrix::siSize),
+                    quarrix::ColumnOf(quarrix::siDateModified),
+                    quarrix::ColumnOf(quarrix::siLocation),
+                    quarrix::ColumnOf(quarrix::siHitsCount)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ListMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
